The spool budget tests check only the total that the spool counts as used, not how many bytes each job holds. If bytes were booked to the wrong job while the total stayed right, they could still pass. Please have them check the jobs' own bytes too, and that these add up to the total. Please also cover four situations: the oldest job passing the budget in several growths, a job finished before an older one, a job finished short of its limit, and a spool that is emptied and used again. Existing checks stay as they are.

The `Jobs` helper reports whether a job's growths were granted, how often the job waited, and the state of the spool as a whole. The checks on amounts therefore go through `jobs.spool().used()` and `jobs.spool().peak()`. Both are sums over all jobs, so they say how much is in the spool but not which job holds it.

That matters because the budget's rule depends on the individual amounts. `SpoolBudget` promises the oldest job still being written room to reach its whole size, so the room kept for it is its own limit minus the bytes it already holds. If a growth raised the total but was booked to another share, `used()` would look right while the kept room would be wrong.

The last existing test shows the blind spot. After `jobs.free(a)`, the spool holds 60 bytes, and the comment says that `b` may still need 20 of the 100. That comment relies on `b` holding 30 of its 50, but the only amount checked there is the 60. A split of 30 and 30 passes, and so would any other split with the same sum.

The library already offers what I need: `Share::bytes()` returns the bytes of one share. I only have to make it reachable by job index, as `granted` and `waits` already are. I add `bytes(j)` to the helper, and it returns 0 when the job's share has been freed, because `free` resets the pointer and there is nothing left to ask.

I also want the link between the two views stated directly, so `held()` adds up `bytes(j)` over the jobs. I could make it a boolean that compares the sum with `used()` itself, but then a failure would only say false. With `EXPECT_EQ(jobs.held(), jobs.spool().used())`, a failure prints both numbers, which is the first thing I would want to know.

Another way would be to have the helper keep its own record of every requested growth and compare that with the spool. I reject it because the record would have to copy the rule for when a waiting growth is granted, and the tests would then partly check the helper against itself. Reading the real shares keeps the helper simple.

In the existing tests, the new checks go where the split says something. A later job whose extra growth does not fit must still hold exactly `first`, since a wait must not take bytes in advance. Where the spool reaches 110, the split is 50 for `a`, which is written but not freed, and 60 for `b`, which had 50 and waited for 10. When only 1 byte remains in use, it must belong to `c`.

The first gap in the situations covered is growth in steps. The first test takes the oldest job to 150 in a spool of 100 with one call, starting from an empty spool. An implementation that let a job start a growth only while the spool was within its budget would pass that, and would then block a real job that writes piece by piece. I use steps of 60, 40, 1 and 49, so the job holds 60, 100, 101 and 150. The last step begins when the spool is already over its budget, and none of them may wait. I also check that `total()` is still 100 afterwards.

The second gap is a job that finishes before an older one. With a spool of 100, let `a` be the oldest with a limit of 60, let `b` write its 20, and let `c` hold 20. Another 20 for `c` would need 60 in use plus the 60 kept for `a`, which is 120, so it waits. Finishing `b` changes nothing, because `a` is still the oldest and the 20 bytes of `b` are still in the spool. Once `b` is freed, the sum is 40 for `c` plus 60 for `a`, exactly 100, and the growth is granted. Then `a` takes its 60 without a wait, and the peak is 100.

The third gap is a job that finishes short of its limit. If `a` may reach 80 and holds 10, a request of 30 for `c` gives 10 plus 30 plus the 70 still kept, or 110, so it waits. When `a` is written, `b` becomes the oldest with a limit of 40, and the sum is 10 plus 30 plus 40, or 80. So `c` must be granted although it is not the oldest and `a` has not been freed. This isolates the release of unused room, which is easy to confuse with the freeing of bytes.

I continue that case a little further. After `b` takes its 40, the spool holds 80 and no room is kept for `b` any more, so 20 more for `c` lands exactly on 100. `c` has already waited once, so I check that the growth is granted and that the wait count stays at 1. That shows the later growth went through directly.

The fourth gap is reuse. Two jobs hold 40 and 30, both are written, and I free the later one first, so the spool goes from 70 to 40 to 0. The peak must stay at 70. A new job then grows to 70, which leaves the peak unchanged, and then to 80, which raises it. That tells a real maximum apart from a value that resets or simply accumulates.

I expect all of this to hold with the budget as it stands, since each figure follows from the rule described for `SpoolBudget`: the oldest job always has room for its whole size, and written bytes count until the input is freed. I leave out growth beyond a job's own limit, because that rule does not clearly say what should happen then. Cancelling a waiting growth would need cancellation slots in the helper, which is a separate piece of work.

No production code changes, and no existing check is weakened. The helper's two new members only read, so the order in which coroutines run stays the same. No new header is needed, because the amounts use `std::uint64_t` as the rest of the helper does.

@@ -36,6 +36,17 @@
     }
     bool granted(std::size_t j) const { return jobs_.at(j)->granted == jobs_.at(j)->asked; }
     int waits(std::size_t j) const { return jobs_.at(j)->waits; }
+    // The bytes job `j` itself holds in the spool: none once its input is freed.
+    std::uint64_t bytes(std::size_t j) const {
+        const auto& share = jobs_.at(j)->share;
+        return share ? share->bytes() : 0;
+    }
+    // The bytes of all the jobs together: what the spool has to count as used.
+    std::uint64_t held() const {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < jobs_.size(); ++j) sum += bytes(j);
+        return sum;
+    }
     void written(std::size_t j) {
         jobs_.at(j)->share->written();
         run_ready();
@@ -77,6 +88,23 @@
     EXPECT_TRUE(jobs.grow(a, 150));
     EXPECT_EQ(jobs.spool().used(), 150U);
     EXPECT_EQ(jobs.spool().peak(), 150U);
+    EXPECT_EQ(jobs.bytes(a), 150U);
+}
+
+TEST(SpoolBudget, TheOldestJobPassesTheBudgetInSeveralGrowthsWithoutAWait) {
+    // Up to the budget, one byte beyond it, then on to the job's own limit.
+    Jobs jobs(100);
+    const auto a = jobs.start(150);
+    std::uint64_t grown = 0;
+    for (const std::uint64_t step : {60U, 40U, 1U, 49U}) {
+        SCOPED_TRACE(grown);
+        EXPECT_TRUE(jobs.grow(a, step));
+        grown += step;
+        EXPECT_EQ(jobs.bytes(a), grown);
+        EXPECT_EQ(jobs.spool().used(), grown);
+        EXPECT_EQ(jobs.spool().peak(), grown);
+    }
+    EXPECT_EQ(jobs.spool().total(), 100U);
 }
 
 TEST(SpoolBudget, ALaterJobGrowsOnlyIntoWhatTheOldestDoesNotStillNeed) {
@@ -91,8 +119,12 @@
         EXPECT_EQ(jobs.grow(b, more), fits);
         EXPECT_EQ(jobs.spool().used(), fits ? first + more : first);
         EXPECT_EQ(jobs.waits(b), fits ? 0 : 1);
+        // A growth that waits takes nothing in advance.
+        EXPECT_EQ(jobs.bytes(b), fits ? first + more : first);
         // The oldest job still has its room.
         EXPECT_TRUE(jobs.grow(a, 40));
+        EXPECT_EQ(jobs.bytes(a), 40U);
+        EXPECT_EQ(jobs.held(), jobs.spool().used());
     }
 }
 
@@ -109,6 +141,8 @@
     EXPECT_TRUE(jobs.granted(b));
     EXPECT_EQ(jobs.waits(b), 1);
     EXPECT_EQ(jobs.spool().used(), 110U);
+    EXPECT_EQ(jobs.bytes(a), 50U);
+    EXPECT_EQ(jobs.bytes(b), 60U);
     // A written job's bytes stay counted until its input is freed.
     const auto c = jobs.start(100);
     EXPECT_FALSE(jobs.grow(c, 1));
@@ -117,6 +151,7 @@
     EXPECT_TRUE(jobs.granted(c));
     jobs.free(b);
     EXPECT_EQ(jobs.spool().used(), 1U);
+    EXPECT_EQ(jobs.bytes(c), 1U);
     EXPECT_EQ(jobs.spool().peak(), 110U);
 }
 
@@ -156,6 +191,72 @@
     jobs.free(a);
     EXPECT_TRUE(jobs.granted(c));  // b may still need 20 of the 100: 50 are left
     EXPECT_EQ(jobs.spool().used(), 60U);
+    EXPECT_EQ(jobs.bytes(b), 30U);
+    EXPECT_EQ(jobs.bytes(c), 30U);
+}
+
+TEST(SpoolBudget, AJobWrittenBeforeAnOlderOneGivesRoomOnceItIsFreed) {
+    Jobs jobs(100);
+    const auto a = jobs.start(60);
+    const auto b = jobs.start(20);
+    const auto c = jobs.start(100);
+    EXPECT_TRUE(jobs.grow(b, 20));
+    EXPECT_TRUE(jobs.grow(c, 20));
+    EXPECT_FALSE(jobs.grow(c, 20));
+    // a is still the oldest and keeps its 60; b's bytes are still in the spool.
+    jobs.written(b);
+    EXPECT_FALSE(jobs.granted(c));
+    EXPECT_EQ(jobs.bytes(b), 20U);
+    EXPECT_EQ(jobs.bytes(c), 20U);
+    jobs.free(b);
+    EXPECT_TRUE(jobs.granted(c));  // c's 40 and a's 60: the whole spool
+    EXPECT_EQ(jobs.bytes(c), 40U);
+    EXPECT_EQ(jobs.held(), jobs.spool().used());
+    EXPECT_TRUE(jobs.grow(a, 60));
+    EXPECT_EQ(jobs.spool().peak(), 100U);
+}
+
+TEST(SpoolBudget, AJobWrittenShortOfItsLimitLeavesItsUnusedRoomToTheOthers) {
+    Jobs jobs(100);
+    const auto a = jobs.start(80);
+    const auto b = jobs.start(40);
+    const auto c = jobs.start(100);
+    EXPECT_TRUE(jobs.grow(a, 10));
+    EXPECT_FALSE(jobs.grow(c, 30));  // a may still need 70
+    // b is the oldest now and may need 40; a's 10 stay counted: 50 are left.
+    jobs.written(a);
+    EXPECT_TRUE(jobs.granted(c));
+    EXPECT_EQ(jobs.bytes(a), 10U);
+    EXPECT_EQ(jobs.bytes(c), 30U);
+    EXPECT_TRUE(jobs.grow(b, 40));
+    // b needs no more: c fills the spool to the byte, without another wait.
+    jobs.grow(c, 20);
+    EXPECT_TRUE(jobs.granted(c));
+    EXPECT_EQ(jobs.waits(c), 1);
+    EXPECT_EQ(jobs.spool().used(), 100U);
+    EXPECT_EQ(jobs.held(), jobs.spool().used());
+}
+
+TEST(SpoolBudget, AnEmptiedSpoolIsUsedAgainAndKeepsItsPeak) {
+    Jobs jobs(100);
+    const auto a = jobs.start(40);
+    const auto b = jobs.start(30);
+    EXPECT_TRUE(jobs.grow(a, 40));
+    EXPECT_TRUE(jobs.grow(b, 30));
+    jobs.written(a);
+    jobs.written(b);
+    EXPECT_EQ(jobs.spool().used(), 70U);
+    jobs.free(b);
+    EXPECT_EQ(jobs.spool().used(), 40U);
+    jobs.free(a);
+    EXPECT_EQ(jobs.spool().used(), 0U);
+    EXPECT_EQ(jobs.spool().peak(), 70U);
+    const auto c = jobs.start(80);
+    EXPECT_TRUE(jobs.grow(c, 70));
+    EXPECT_EQ(jobs.spool().peak(), 70U);
+    EXPECT_TRUE(jobs.grow(c, 10));
+    EXPECT_EQ(jobs.spool().peak(), 80U);
+    EXPECT_EQ(jobs.held(), jobs.spool().used());
 }
 
 }  // namespace
